When a world-map benchmark cannot proceed, its failure text says only that something did not happen. "the world map never took touches" covers everything from a pending fade-in to a map that never came on stage, and "no journey was offered to the ford" is just as vague. Please make these failures state what was holding the map or the journey up. A map that will not open should say when its data has no usable grid, a missing picture and missing locations should be told apart, and a map that takes touches but misses the benchmark's own condition should say so. When a map counts as playable must not change.

mapPlayable() joins seven conditions in one expression and returns a single bool. When the wait in MapRun's constructor runs out, the code knows that at least one of them is false, but not which one, so it can only report "the world map never took touches". The wait's default bound, kMapStepFrames, is 60 * 60 frames, which makes this an expensive way to learn so little. Whoever reads the report has to step through the map's state to find the cause.

The same happens in travelToTarget. After two presses on the icon it waits for a TravelPopup and otherwise reports "no journey was offered to the ford". A locked location, an icon that takes no taps, a different popup and an icon that never stopped moving all end in that one sentence. The last case is even measured and then thrown away, because the result of the wait for a still icon is ignored.

The main decision is where the reason comes from. I could leave mapPlayable() alone and write a second function that goes through the conditions again after a failure, but the two lists could then drift apart, and the report might find nothing wrong with a map that mapPlayable() rejects. Instead, one function, mapHoldUp(), tests the conditions one at a time and returns the first reason as a const char*, or null when there is none. mapPlayable() becomes the statement that there is no reason. It allocates nothing, so calling it before every frame stays cheap.

The conditions are the same seven, and all must still hold, so the answer of mapPlayable() is the same for any state of the map. I do change the order in one respect: the fading location and the fade queue come before the map's input lock. WorldMapLayer documents isInputLocked() as true while a fade-in runs, so testing the lock first would usually report the symptom and hide the fade-in behind it. The calls are plain state queries, so their order should not matter to the result.

Take a map that has entered, has no fading location, but still has two locations in its fade queue when the bound is reached. Today getFadeQueue().empty() is false, mapPlayable() returns false, and the report is "the world map never took touches". With the new code the report is "the world map never took touches: locations still wait to fade in". The old sentence stays as the beginning, so anyone searching for it still finds it.

MapRun also accepts a `ready` condition other than mapPlayable. campaign_save_bench.cpp waits with a condition of its own in other places, so this is a realistic use. If such a condition never holds while mapHoldUp() returns null, the old sentence would be wrong, because the map does take touches. That case therefore gets its own text, which says that the benchmark's own condition was never met. If mapHoldUp() does return a reason, it describes the state of the map and may not be the very thing the custom condition was waiting for, but it is still the best lead available.

For the journey, the order of the reasons matters too. I look the target up again by name and do not reuse the pointer from the start of travelToTarget, because the map may have left the stage during the wait and the old pointer could then be dangling. Invisible and locked come next, before the check for another popup, since tapping a locked location probably opens something of its own and the lock is the real cause. Then follow the general reasons from mapHoldUp(), the disable flags and the icon that never stood still. If none applies, the text says that the taps went unanswered, which is honest about not knowing more.

As an example, let ford_of_ash have the visibility kVisibilityLocked. The present code presses twice, waits out the bound and reports "no journey was offered to the ford". The new code behaves the same up to that point and then reports "no journey was offered to the ford: it is locked". A moving icon still does not stop the presses; the result of that wait is now kept only for the report.

The two remaining constructor failures need less. WorldMapData documents that the world map does not open without a grid, so a failed start() can ask hasGrid() and mention it, and otherwise keeps its present text. The joint check for a picture and locations becomes two checks with a text each. The picture is tested first, as now, and either failure still returns with `ok` false.

The composed texts are passed to fail() through c_str(), because the present calls pass string literals and a const char* should suit it equally well. I still have to check that fail() copies the text, as the temporary string ends with the statement. A test should pin down that mapPlayable() is false while the fade queue is not empty and true once all seven conditions hold, and that a locked target yields the text ending in "it is locked".

@@ -2,7 +2,8 @@
  * Opens the game's world map for a benchmark, waits until it takes touches, and sends the party on
  * a journey by touch. MapRun's constructor clears the cached singletons, prepares the saves and
  * the party's camp, starts the map and pumps frames until it is ready; each step that fails
- * reports through fail() and leaves `ok` false. Every wait goes through pumpMapUntil, which bounds
+ * reports through fail() and leaves `ok` false. Where the map stays closed to touches or offers no
+ * journey, the report names what held it up. Every wait goes through pumpMapUntil, which bounds
  * it in frames. The map's state lives in singletons shared by the whole process, so the destructor
  * takes the map off the stage before it purges them.
  */
@@ -36,14 +37,27 @@
 
 vorrak::WorldMapLayer* mapLayer() { return worldMapScene() ? worldMapScene()->getLayer() : nullptr; }
 
-// runningMapScene() looks through a transition to the incoming scene, so comparing it with the
-// director's own running scene holds only once the transition is over.
-bool mapPlayable() {
+namespace {
+
+// What keeps the map from taking touches; null when it takes them. The fade-ins come before the
+// input lock, since a running fade-in locks the input too and is the better reason to name.
+const char* mapHoldUp() {
   vorrak::WorldMapLayer* map = mapLayer();
-  return map && gx::GxDirector::sharedDirector()->getRunningScene() == worldMapScene() &&
-         map->isTransitionFinished() && !map->isInputLocked() && !map->getFadingLocation() &&
-         map->getFadeQueue().empty() && !worldMapScene()->isInputLocked();
-}
+  if (!map) return "no world map is on stage";
+  // runningMapScene() looks through a transition to the incoming scene, so comparing it with the
+  // director's own running scene holds only once the transition is over.
+  if (gx::GxDirector::sharedDirector()->getRunningScene() != worldMapScene()) return "the scene transition still runs";
+  if (!map->isTransitionFinished()) return "the map has not finished entering";
+  if (map->getFadingLocation()) return "a location still fades in";
+  if (!map->getFadeQueue().empty()) return "locations still wait to fade in";
+  if (map->isInputLocked()) return "the map's input is locked";
+  if (worldMapScene()->isInputLocked()) return "the scene's input is locked";
+  return nullptr;
+}
+
+}  // namespace
+
+bool mapPlayable() { return mapHoldUp() == nullptr; }
 
 // Tests `done` before each frame, so a condition that already holds costs no frame. A bound of N
 // runs at most N frames and N + 1 tests.
@@ -137,15 +151,25 @@
   }
   start = std::make_unique<vorrak::WorldMapStart>(0);
   if (!start->start()) {
-    fail(state, "the world map could not be opened");
+    fail(state, vorrak::WorldMapData::getInstance()->hasGrid()
+                    ? "the world map could not be opened"
+                    : "the world map could not be opened: its data has no usable grid");
     return;
   }
   if (!pumpMapUntil(ready)) {
-    fail(state, "the world map never took touches");
-    return;
-  }
-  if (!mapLayer()->getMapSprite() || mapLayer()->getLocations().empty()) {
-    fail(state, "the world map has no picture or no locations");
+    // `ready` may ask for more than mapPlayable() does, and then nothing holds the map itself up.
+    if (const char* holdUp = mapHoldUp())
+      fail(state, ("the world map never took touches: " + std::string(holdUp)).c_str());
+    else
+      fail(state, "the world map takes touches, but never met the benchmark's own condition");
+    return;
+  }
+  if (!mapLayer()->getMapSprite()) {
+    fail(state, "the world map has no picture");
+    return;
+  }
+  if (mapLayer()->getLocations().empty()) {
+    fail(state, "the world map has no locations");
     return;
   }
   ok = true;
@@ -165,6 +189,25 @@
   vorrak::PlayerProfile::purgeInstance();
 }
 
+namespace {
+
+// Why the presses on the target led to no journey. Looks the target up anew, since the map may have
+// left the stage during the wait.
+const char* journeyHoldUp(bool iconStoodStill) {
+  vorrak::WorldMapLayer* map = mapLayer();
+  const vorrak::Location* target = map ? map->findLocationByName(kMapRunTarget) : nullptr;
+  if (!target) return "it is no longer on the map";
+  if (target->getVisibility() == vorrak::Location::kVisibilityInvisible) return "it is invisible";
+  if (target->getVisibility() == vorrak::Location::kVisibilityLocked) return "it is locked";
+  if (map->getTopState()) return "another popup is open";
+  if (const char* holdUp = mapHoldUp()) return holdUp;
+  if (target->getDisableFlags() != 0) return "its icon takes no taps";
+  if (!iconStoodStill) return "its icon never stood still";
+  return "the taps on its icon went unanswered";
+}
+
+}  // namespace
+
 // Needs a run whose `ok` is true, as mapLayer() is used without a null check.
 bool MapRun::travelToTarget(benchmark::State& state) {
   vorrak::Location* target = mapLayer()->findLocationByName(kMapRunTarget);
@@ -174,9 +217,9 @@
   }
   // The map may still glide to the party: a tap is a tap only where the icon stands still.
   gx::GxPoint last(-1, -1);
-  // Two polls in a row with the same position count as still. The result is not checked: past the
-  // bound the presses go ahead anyway.
-  pumpMapUntil([&] {
+  // Two polls in a row with the same position count as still. Past the bound the presses go ahead
+  // anyway; the result only helps to explain a journey that is not offered.
+  const bool iconStoodStill = pumpMapUntil([&] {
     const gx::GxPoint now = target->getIcon()->convertToWorldSpace(gx::GxPoint(0, 0));
     const bool still = now.equals(last);
     last = now;
@@ -185,7 +228,7 @@
   pressMapNode(target->getIcon());
   pressMapNode(target->getIcon());
   if (!pumpMapUntil([] { return topMapPopup<vorrak::TravelPopup>() != nullptr; })) {
-    fail(state, "no journey was offered to the ford");
+    fail(state, ("no journey was offered to the ford: " + std::string(journeyHoldUp(iconStoodStill))).c_str());
     return false;
   }
   // Calls the popup's handler directly rather than touching its button.
